Make the caption band cope with captions longer than the room beside its picture and close button. Today the text is drawn on one line at its full measured width, so a long caption runs underneath the close button and off the edge of the dialog. A caption with a line break is measured as several lines but drawn as one. Wrap such text as far as the band's height allows and end it with an ellipsis if it still does not fit. Captions that already fit must stay where they are. RedrawCaption should also leave the close button visible and stop painting over the controls below the band.

The caption text has no notion of available width today. PaintBand moves `x` past the bitmap or image, measures the caption with `DT_CALCRECT`, offsets the measured rectangle to `x` and draws into it. Nothing compares that rectangle with the client width or with the close button. OnEraseBkgnd then draws the button on top, so a long caption vanishes under the 16-pixel box and carries on past it towards the edge.

The two measurements of the text also disagree. The measuring call does not pass `DT_SINGLELINE`, but the drawing call does. For a caption without a line break this makes no difference. With a line break, the height is that of two lines and the width that of the wider one, yet the whole text is drawn as one line into that box, so it sits too high and is cut off.

The underlying cause is that the layout is split. PaintBand knows where the text starts, OnEraseBkgnd alone computes the button rectangle, and it does so after the text is already drawn. ImageRect repeats the centring arithmetic for the picture and carries a comment saying that it must agree with PaintBand. To reserve room for the button, the text needs the button's position first, so I want one place that produces all these rectangles before anything is drawn.

That place is a small file-local function, LayoutBand, which takes the client rectangle, band height, picture size, the gap after the picture, and whether there is a close button. It returns the band, picture, text and close rectangles. I keep it outside the class because it needs no member state beyond its arguments, and the class declaration can then stay as it is. The distances remain the ones in use: 10 from the left edge, 3 after a bitmap, 5 after an image, and the button 10 from the right.

The simplest alternative would be to add `DT_END_ELLIPSIS` to the existing single-line call with a narrower rectangle. That would keep the button clear, but a 54-pixel band has space for a second line, and cutting a caption after one line discards text that could be shown. Shrinking the font to fit would give different dialogs different caption sizes, which looks worse than wrapping. So I wrap first and use the ellipsis only when the band runs out of height.

Take a client area 400 wide, a band of 54, a bitmap 32 wide, a close button, and a caption that measures 420 by 18. At present the text starts at 10 + 32 + 3 = 45, and its rectangle covers 45..465 by 18..36. The button covers 374..390 by 19..35, so it sits in the middle of the text, and the last 65 pixels fall outside the client area.

With the new layout the same caption gets the room from 45 to 368, because the button starts at 374 and I keep 6 pixels before it. The number of lines is (54 - 8) / 18 = 2, where the 8 is a margin of 4 above and below. If the wrapped text takes two lines, it is 36 high and covers 9..45 vertically. If it needs a third line, the height is still limited to 36, and `DT_END_ELLIPSIS` should mark the cut.

A caption that fits must not move, since dialogs have been arranged around its present position. A caption 200 by 18 in the same band fits in the 323 pixels of room, so it takes the first branch, which offsets the measured rectangle exactly as now and gives 45..245 by 18..36. Drawing without `DT_SINGLELINE` does not change a text that has no line break, and a caption that does have one is now drawn the way it was measured, provided its lines fit.

Low bands need care. In a band of 30 with a line height of 18, (30 - 8) / 18 gives one line, so the code uses `DT_SINGLELINE` with an ellipsis instead of a wrapping format in a one-line box. The line count never goes below one, so a band lower than the text still shows its caption centred. The line height is also kept at one or more, which avoids a division by zero if the measurement fails. If the dialog is so narrow that no room is left between picture and button, no text is drawn.

RedrawCaption has a related problem. It calls PaintBand on a client DC, and PaintBand fills the whole client area, including everything below the band, with the button-face colour. Unless the dialog has `WS_CLIPCHILDREN`, that paints over the controls, and they stay covered until something invalidates them. The close button is lost in the same way, because only the erase handler draws it. The controls of these dialogs are moved below the band when it is switched on, so a redraw has no reason to touch that area.

So I restrict PaintBand to the band and move the fill below it into OnEraseBkgnd. The order matters there: the lower area has to be filled first, because a picture taller than the band reaches below it and would otherwise be partly erased. The button drawing becomes a helper called by both the erase handler and RedrawCaption, with the same pressed and hot rules for its look. RedrawCaption also clips to the band, so a tall picture with transparency is not blended a second time over pixels that were never refreshed. The part of such a picture below the band therefore waits for the next erase.

I leave the `setTextColor` argument as it is. RedrawCaption passes false, which by its comment means that the text keeps the colour of the DC. That is a separate, documented choice, and changing it would alter the colours of a redraw that nobody asked about. It may deserve its own look later.

PaintBand now records the close rectangle on every call, and it is empty when there is no button. Previously the rectangle kept its old value after the button was hidden, so OnMouseMove could still report the pointer as hot over a button that was gone. SetCloseButton already invalidates the whole window, which is also what the text needs, because its room grows or shrinks with the button.

Tests should cover a short caption that stays in place with and without the button, and a long one that leaves the background untouched in the 6-pixel gap before the button. A band of 30 should show one line, and a caption with a line break should show two lines in a band of 54. For RedrawCaption, I would compare the pixels of the button and of a control below the band before and after the call; both should be unchanged. The exact wrapping depends on the installed font, so I would check regions of pixels, not precise text positions.

@@ -1,16 +1,111 @@
 /*
  * Lets a dialog draw a caption band of its own at the top of its client area and answer the mouse
  * there. Most caption setters go through EnableCaption, which makes room for the band once; from
- * then on OnEraseBkgnd paints it through PaintBand, and OnPaint has nothing left to draw. Painting
- * also records the rectangles of the band and the close button, and the mouse handlers test clicks
- * against these. The pressed and hot flags, set by the mouse handlers, choose the look of the
- * button at the next erase.
+ * then on OnEraseBkgnd paints it through PaintBand, and OnPaint has nothing left to draw. The
+ * places of the picture, the text and the close button come from LayoutBand, which leaves the text
+ * the room between the other two; DrawCaptionText wraps or shortens a caption that needs more.
+ * Painting also records the rectangles of the band and the close button, and the mouse handlers
+ * test clicks against these. The pressed and hot flags, set by the mouse handlers, choose the look
+ * of the button the next time it is painted.
  */
 #include "controls/CaptionDialog.h"
 
 #include "controls/GdiImage.h"
 #include "controls/WindowTranslation.h"
 #include "framework/Dc.h"
+
+#include <algorithm>
+
+namespace {
+
+// Distances within the band, in pixels.
+constexpr int kSideMargin = 10; // from the left and right edges to what the band shows
+constexpr int kTextMargin = 4;  // kept free above and below wrapped text
+constexpr int kCloseSize = 16;
+constexpr int kCloseGap = 6; // between the text and the close button
+
+// Where the parts of the band go, in client coordinates.
+struct BandLayout
+{
+    CRect band;
+    CRect picture;
+    CRect text;  // all the room there is for the caption text
+    CRect close; // empty without a close button
+};
+
+// 10 from the left, centred in the band. A 48 x 48 picture in a band of 54 has its top at 27 - 24
+// = 3 and covers 10..58 by 3..51.
+CRect PictureRect(CSize size, int bandHeight)
+{
+    return CRect(CPoint(kSideMargin, bandHeight / 2 - size.cy / 2), size);
+}
+
+// Without a picture, size and gap are zero and the text starts at the side margin.
+BandLayout LayoutBand(const CRect& client, int height, CSize picture, int gap, bool closeButton)
+{
+    BandLayout layout;
+    layout.band = client;
+    layout.band.bottom = height;
+    layout.picture = PictureRect(picture, height);
+    layout.text = layout.band;
+    // Text starts behind the picture: a bitmap 32 wide with a gap of 3 gives 10 + 32 + 3 = 45.
+    layout.text.left = layout.picture.right + gap;
+    layout.text.right = layout.band.right - kSideMargin;
+    if (closeButton) {
+        // In a client area 400 wide with a band of 54 the button covers 374..390 by 19..35, and
+        // the text has to end at 368.
+        const CPoint corner(layout.band.right - kSideMargin - kCloseSize, height / 2 - kCloseSize / 2);
+        layout.close = CRect(corner, CSize(kCloseSize, kCloseSize));
+        layout.text.right = layout.close.left - kCloseGap;
+    }
+    return layout;
+}
+
+// Centres the caption vertically in the room. One that is too wide is wrapped onto as many lines
+// as the height allows, and ends in an ellipsis when these are not enough.
+void DrawCaptionText(CDC* pDC, const CString& caption, const CRect& room)
+{
+    if (room.IsRectEmpty())
+        return;
+    const int middle = room.CenterPoint().y;
+    CRect line(0, 0, 0, 0);
+    const int lineHeight = (std::max)(pDC->DrawText(caption, &line, DT_CALCRECT | DT_SINGLELINE), 1);
+    // With lines 18 high a band of 54 holds (54 - 8) / 18 = 2 of them, a band of 30 one.
+    const int lines = (std::max)((room.Height() - 2 * kTextMargin) / lineHeight, 1);
+
+    CRect text(0, 0, 0, 0);
+    pDC->DrawText(caption, &text, DT_CALCRECT);
+    if (text.Width() <= room.Width() && text.Height() <= lines * lineHeight) {
+        // 18 high in a band of 54 starts at 27 - 9 = 18.
+        text.OffsetRect(room.left, middle - text.Height() / 2);
+        pDC->DrawText(caption, &text, DT_LEFT);
+        return;
+    }
+
+    UINT format = DT_SINGLELINE | DT_END_ELLIPSIS;
+    int height = lineHeight;
+    if (lines > 1) {
+        // DT_EDITCONTROL breaks a word wider than the room and shows no line in part.
+        format = DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS;
+        CRect wrapped(0, 0, room.Width(), 0);
+        pDC->DrawText(caption, &wrapped, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL);
+        height = (std::min)(wrapped.Height(), lines * lineHeight);
+    }
+    text = CRect(CPoint(room.left, middle - height / 2), CSize(room.Width(), height));
+    pDC->DrawText(caption, &text, format);
+}
+
+void DrawCloseButton(CDC* pDC, CRect rect, bool pressed, bool hot)
+{
+    UINT state = DFCS_CAPTIONCLOSE;
+    // The button looks pushed only while the pointer is on it, so dragging off shows that letting
+    // go won't close.
+    if (hot)
+        state |= pressed ? DFCS_HOT | DFCS_PUSHED : DFCS_HOT;
+    pDC->DrawFrameControl(&rect, DFC_CAPTION, state);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CCaptionDialog, CDialog)
 ON_WM_ERASEBKGND()
@@ -99,6 +194,7 @@
     if (show == m_closeButton)
         return;
     m_closeButton = show;
+    // The text has more or less room now, so repainting the button alone would not do.
     Invalidate(TRUE);
 }
 
@@ -117,48 +213,48 @@
     m_captionImage->CreateSquareThumbnail(48, 48);
 }
 
-// Must agree with where PaintBand draws the image: 10 from the left, centred in the band. A 48 x
-// 48 image in a band of 54 has its top at 27 - 24 = 3 and covers 10..58 by 3..51.
+// For the mouse handlers; PaintBand gets the image's place from PictureRect too, by LayoutBand.
 CRect CCaptionDialog::ImageRect() const
 {
     if (!m_captionImage)
         return CRect();
     const int w = static_cast<int>(m_captionImage->GetWidth()),
               h = static_cast<int>(m_captionImage->GetHeight());
-    const int top = m_captionHeight / 2 - h / 2;
-    return CRect(10, top, 10 + w, top + h);
-}
-
-// Fills the whole client area, not just the band, because it also serves as the dialog's
-// background. With setTextColor false the text keeps the colour the DC already has.
+    return PictureRect(CSize(w, h), m_captionHeight);
+}
+
+// Fills the band alone, not the area below it. The close button is drawn by the callers, on top
+// and at the place recorded here. With setTextColor false the text keeps the colour the DC already
+// has.
 void CCaptionDialog::PaintBand(CDC* pDC, bool setTextColor)
 {
-    const int h = m_captionHeight;
     CRect client;
     GetClientRect(&client);
-    // Kept for OnLButtonDown, which drags the dialog by this rectangle, and for placing the close
-    // button.
-    m_captionRect = client;
-    m_captionRect.bottom = h;
-    pDC->FillSolidRect(m_captionRect, m_captionBackground);
-    CRect rest = client;
-    rest.top = h;
-    pDC->FillSolidRect(rest, GetSysColor(COLOR_BTNFACE));
-
-    int x = 10;
+
+    CSize picture;
+    int gap = 0;
     BITMAP bm{};
     // The bitmap wins over the image; the image is used also when the bitmap's size can't be read.
-    if (m_captionBitmap && ::GetObjectA(m_captionBitmap, sizeof bm, &bm)) {
-        pDC->DrawState(CPoint(x, h / 2 - bm.bmHeight / 2), CSize(bm.bmWidth, bm.bmHeight), m_captionBitmap,
-                       DSS_NORMAL, static_cast<HBRUSH>(nullptr));
-        // Text starts behind the picture: a bitmap 32 wide gives 10 + 32 + 3 = 45.
-        x += bm.bmWidth + 3;
+    const bool hasBitmap = m_captionBitmap && ::GetObjectA(m_captionBitmap, sizeof bm, &bm);
+    if (hasBitmap) {
+        picture = CSize(bm.bmWidth, bm.bmHeight);
+        gap = 3;
     } else if (m_captionImage) {
-        const int iw = static_cast<int>(m_captionImage->GetWidth()),
-                  ih = static_cast<int>(m_captionImage->GetHeight());
-        m_captionImage->DrawAt(pDC, x, h / 2 - ih / 2);
-        x += iw + 5;
-    }
+        picture = CSize(static_cast<int>(m_captionImage->GetWidth()),
+                        static_cast<int>(m_captionImage->GetHeight()));
+        gap = 5;
+    }
+    const BandLayout layout = LayoutBand(client, m_captionHeight, picture, gap, m_closeButton);
+    // Kept for the mouse handlers, which drag the dialog by the one and close it by the other.
+    m_captionRect = layout.band;
+    m_closeRect = layout.close;
+
+    pDC->FillSolidRect(layout.band, m_captionBackground);
+    if (hasBitmap)
+        pDC->DrawState(layout.picture.TopLeft(), picture, m_captionBitmap, DSS_NORMAL,
+                       static_cast<HBRUSH>(nullptr));
+    else if (m_captionImage)
+        m_captionImage->DrawAt(pDC, layout.picture.left, layout.picture.top);
 
     // The font exists only between OnInitDialog and OnDestroy; outside that the DC's own font is
     // used.
@@ -166,12 +262,7 @@
     pDC->SetBkMode(TRANSPARENT);
     if (setTextColor)
         pDC->SetTextColor(m_captionTextColor);
-    CRect text(0, 0, 0, 0);
-    // Only measures, so that the text can be centred: 18 high in a band of 54 starts at 27 - 9 =
-    // 18.
-    pDC->DrawText(m_captionText, &text, DT_CALCRECT);
-    text.OffsetRect(x, h / 2 - text.Height() / 2);
-    pDC->DrawText(m_captionText, &text, DT_SINGLELINE);
+    DrawCaptionText(pDC, m_captionText, layout.text);
     if (oldFont)
         pDC->SelectObject(oldFont);
 }
@@ -180,24 +271,15 @@
 {
     if (!m_captionEnabled)
         return CDialog::OnEraseBkgnd(pDC);
+    // The dialog's background below the band comes first, because a picture higher than the band
+    // reaches into it.
+    CRect rest;
+    GetClientRect(&rest);
+    rest.top = m_captionHeight;
+    pDC->FillSolidRect(rest, GetSysColor(COLOR_BTNFACE));
     PaintBand(pDC, true);
-    if (m_closeButton) {
-        const int h = m_captionHeight;
-        // A box of 16 x 16, 10 from the right edge. In a client area 400 wide with a band of 54 it
-        // covers 374..390 by 19..35.
-        m_closeRect.right = m_captionRect.right - 10;
-        m_closeRect.left = m_closeRect.right - 16;
-        m_closeRect.top = h / 2 - 8;
-        m_closeRect.bottom = m_closeRect.top + 16;
-        UINT state = DFCS_CAPTIONCLOSE;
-        // The button looks pushed only while the pointer is on it, so dragging off shows that
-        // letting go won't close.
-        if (m_closePressed && m_closeHot)
-            state |= DFCS_HOT | DFCS_PUSHED;
-        else if (m_closeHot)
-            state |= DFCS_HOT;
-        pDC->DrawFrameControl(&m_closeRect, DFC_CAPTION, state);
-    }
+    if (m_closeButton)
+        DrawCloseButton(pDC, m_closeRect, m_closePressed, m_closeHot);
     return TRUE;
 }
 
@@ -213,7 +295,15 @@
     if (!m_captionEnabled || !m_captionImage)
         return;
     CClientDC dc(this);
+    // Nothing below the band is erased here, so a picture higher than the band must not be drawn
+    // over itself there.
+    CRect band;
+    GetClientRect(&band);
+    band.bottom = m_captionHeight;
+    dc.IntersectClipRect(band);
     PaintBand(&dc, false);
+    if (m_closeButton)
+        DrawCloseButton(&dc, m_closeRect, m_closePressed, m_closeHot);
 }
 
 void CCaptionDialog::OnLButtonDown(UINT nFlags, CPoint point)
@@ -250,6 +340,7 @@
 
 void CCaptionDialog::OnMouseMove(UINT nFlags, CPoint point)
 {
+    // PaintBand leaves the rectangle empty when there is no close button, so nothing is hot then.
     const bool hot = m_closeRect.PtInRect(point);
     // Repaints only when the pointer enters or leaves the button, not on every move.
     if (hot != m_closeHot) {
